The slow-motion camera test covers one case: the camera gliding to the view ahead, with its position compared at normal and reduced time scale. Two things can fall behind in slow motion unnoticed: the direction the camera looks in, and its movement while it frames an encounter, with or without a body being swung. Please extend the slow-motion coverage to the encounter view and the swinging view, and compare the look direction as well as the position on every frame. The encounter cases should also prove that the view really turns. Keep the existing checks as strict as they are.

The slow-motion check rests on pathAtScale, which builds a fresh engine, sets the time scale, runs forty frames and returns the camera's position after each one. KeepsItsRealTimePaceInSlowMotion calls it at 1.0 and at 0.05 and requires each pair of positions to agree within FAR. That is a sound way to detect a camera moved by scaled time, but it watches only half of the pose and only one of the modes.

The first gap is rotation. CameraController promises to ease the camera toward a wished-for pose in real time, and a pose is a position and a rotation. The controller has separate speeds for the two, so they are probably advanced by separate expressions, and one of them could use deltaTime while the other uses unscaledDeltaTime. The present helper returns glm::vec3 positions, so a view that turns too slowly at 0.05 leaves the test green.

The second gap is the mode. The helper never calls LookTarget, so the controller stays on the ahead view, and targetRotationSpeed is not even set. That speed belongs to the Target and Finish modes, so the slow-motion test currently says nothing about it. Framing an encounter, and pulling back to throwingOffset while a body swings, are views the player aims and throws in, so a sluggish camera would hurt there.

The numbers show what is at stake. Forty frames at 1/60 are about 0.67 real seconds, and at scale 0.05 they are about 0.033 scaled seconds. With a rotation speed of 2 per second, the product of speed and elapsed time is about 1.33 in real time and about 0.067 in scaled time. If the turn used scaled time, the slow run would barely rotate while the normal run came most of the way round. The present test accepts that because it reads positions only; comparing the forward vectors of the same frame would fail it.

I keep pathAtScale as the single builder and give it a second parameter that selects the shot, rather than write a second helper for encounters. The strength of this test is that the time scale is the one difference between two runs, and one shared construction preserves that. Each sample becomes a small struct with the position and the forward vector. Forward does not reveal roll, but it is a unit vector that can be compared with glm::distance and FAR just like a position, and it expresses the thing I care about: where the camera looks. The comment on FAR has to say that it now covers directions too.

The encounter needs some care with offsets. The helper starts the camera far away by giving Setup a targetOffset of {3, 15, 10}, which is in front of the hero. If Target mode kept that offset, the goal would lie ten units along the heading, almost directly above an enemy ten units away, and for an enemy straight ahead the goal would coincide with the start. So the encounter shots replace targetOffset with {0, 8, -9} after Setup has used the far value. The header describes that field both as the Setup position and as the Target mode offset, so changing it between the two uses is legitimate.

I put one enemy at (10, 0, 0), square to the right of a hero who faces -Z. The heading to the target is then +X, so the plain encounter view belongs at (-9, 8, 0), and the swinging view, with throwingOffset {0, 11, -12}, belongs at (-12, 11, 0). The camera starts ten units in front of the hero at height fifteen, so both shots leave a long glide and force a large turn. One enemy is enough here, since this test is about pace and not about how the extent of several targets is measured.

Two cameras that stand still would agree perfectly, which is why the present test demands more than one unit of travel. Rotation needs the same protection, so the encounter shots must also change their forward vector by more than 0.1 between the first and last frame, a hundred times the tolerance of the comparison. I do not ask this of the ahead shot, because how far it turns depends on where Setup points the camera, and this test should not fix that.

The assertions move into a void function that takes the shot, and three tests call it. It has to return void because ASSERT_EQ on the sizes returns from the function it stands in, and I want to keep that as an assertion rather than weaken it. The existing test keeps its name, its travel check and its position check, and gains the comparison of directions. Separate tests are better than a loop over the shots, because the name of the failing test then says which view lost its pace.

I also considered a time scale of zero as a further case. That would raise questions about how the engine handles a zero-length physics step, which have nothing to do with the camera, so 0.05 remains the slow scale.

@@ -15,10 +15,10 @@
 // The fixture builds a hero with a look node, and a rig with a camera and a scratch transform,
 // sets the offsets and speeds by hand, then calls Setup, Active and one frame, so its tests begin
 // with the controller running. They change the mode, the speed or the hero's heading, step frames
-// and read the camera's node. The slow-motion test builds two engines of its own and compares
-// their paths frame by frame.
+// and read the camera's node. The slow-motion tests build two engines of their own for each shot
+// and compare where the camera is and where it looks, frame by frame.
 constexpr double FRAME = 1.0 / 60.0;
-constexpr float FAR = 1e-3f;  // positions compared to a millimetre
+constexpr float FAR = 1e-3f;  // positions compared to a millimetre, unit directions to a thousandth
 
 void expectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
   EXPECT_LT(glm::distance(a, b), FAR) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
@@ -157,8 +157,16 @@
   expectNear(cameraAt(), {-5, 2, 0}, "the per-frame step keeps the same offset");
 }
 
-// Camera positions after a number of real frames, at a given time scale.
-std::vector<glm::vec3> pathAtScale(float scale) {
+// What the camera is asked to show: the path, an encounter, or an encounter while a body swings.
+enum class Shot { Ahead, Target, Throwing };
+
+struct View {
+  glm::vec3 position;
+  glm::vec3 forward;
+};
+
+// The camera's view after each of a number of real frames, at a given time scale.
+std::vector<View> pathAtScale(float scale, Shot shot) {
   // A fresh engine for each call leaves the time scale as the one difference between two runs.
   engine::Engine e;
   e.setTimeScale(scale);
@@ -175,24 +183,57 @@
   cc->targetOffset = {3, 15, 10};  // starts far from where Ahead wants it
   cc->moveSpeed = 2;
   cc->aheadRotationSpeed = 2;
+  cc->targetRotationSpeed = 2;
   cc->Setup(c);
   cc->Active(true);
-  std::vector<glm::vec3> out;
+  if (shot != Shot::Ahead) {
+    // Setup has used the far start, so targetOffset can now say where an encounter is seen from.
+    cc->targetOffset = {0, 8, -9};
+    cc->throwingOffset = {0, 11, -12};
+    // The enemy stands square to the hero's right, so the heading is +X and the view has to turn.
+    engine::Node* n = e.scene().createNode("Enemy");
+    n->setPosition({10, 0, 0});
+    Enemy* enemy = n->addComponent<IdleEnemy>();
+    auto targets = std::make_shared<EnemyList>();
+    targets->push_back(enemy);
+    cc->LookTarget(e.scene().createNode("centre"), targets);
+    cc->ThrowingMode(shot == Shot::Throwing);
+  }
+  std::vector<View> out;
   for (int i = 0; i < 40; ++i) {
     e.frame(FRAME);
-    out.push_back(cc->Camera()->node().position());
+    const engine::Node& eye = cc->Camera()->node();
+    out.push_back({eye.position(), eye.forward()});
   }
   return out;
 }
 
+void expectSamePaceInSlowMotion(Shot shot) {
+  // Forty frames are 0.67 real seconds but 0.033 scaled seconds at 0.05, so a camera moved or
+  // turned by scaled time would fall far behind.
+  auto normal = pathAtScale(1.0f, shot), slow = pathAtScale(0.05f, shot);
+  ASSERT_EQ(normal.size(), slow.size());
+  // Without these checks two cameras that never moved or turned would pass the comparison below.
+  EXPECT_GT(glm::distance(normal.front().position, normal.back().position), 1.0f) << "the camera does travel";
+  if (shot != Shot::Ahead) {
+    EXPECT_GT(glm::distance(normal.front().forward, normal.back().forward), 0.1f) << "the view does turn";
+  }
+  for (std::size_t i = 0; i < normal.size(); ++i) {
+    EXPECT_LT(glm::distance(normal[i].position, slow[i].position), FAR) << "position, frame " << i;
+    EXPECT_LT(glm::distance(normal[i].forward, slow[i].forward), FAR) << "direction, frame " << i;
+  }
+}
+
 TEST(CameraSmoothing, KeepsItsRealTimePaceInSlowMotion) {
-  // Forty frames are 0.67 real seconds but 0.033 scaled seconds at 0.05, so a camera moved by
-  // scaled time would fall far behind.
-  auto normal = pathAtScale(1.0f), slow = pathAtScale(0.05f);
-  ASSERT_EQ(normal.size(), slow.size());
-  // Without this check two cameras that never moved would pass the comparison below.
-  EXPECT_GT(glm::distance(normal.front(), normal.back()), 1.0f) << "the camera does travel";
-  for (std::size_t i = 0; i < normal.size(); ++i) EXPECT_LT(glm::distance(normal[i], slow[i]), FAR) << "frame " << i;
+  expectSamePaceInSlowMotion(Shot::Ahead);
+}
+
+TEST(CameraSmoothing, KeepsItsRealTimePaceInSlowMotionWhileFramingAnEncounter) {
+  expectSamePaceInSlowMotion(Shot::Target);
+}
+
+TEST(CameraSmoothing, KeepsItsRealTimePaceInSlowMotionWhileABodySwings) {
+  expectSamePaceInSlowMotion(Shot::Throwing);
 }
 
 }  // namespace
